`catalog_bench` reports its figures only as lines of text on standard output. Comparing two builds of datascript-cli, or following the figures over time, therefore means picking numbers out of prose, and the times of the single runs are reduced to a spread.

Please add an option `--json FILE` that also writes the figures to a file as one JSON object: the settings of the run, statements and times of each side including every single run's time, the script's size, the script ratio, and the machine's state. A run that fails `--check` should still leave the file. The printed output stays as it is.

Today the benchmark's results leave the program through `std::printf` alone. The header comment describes the closing lines, such as "script ratio", "order statements: N" and "order seconds", followed by the machine's load. That suits a person at a terminal. A script that wants the same numbers has to match the wording of each line, so any rewording of a line breaks it.

The second weakness is what the text leaves out. The "order seconds" line prints `orderSpread.median` with three decimals, although `orderSeconds` holds the time of every run of that side. `runs.a` and `runs.b` likewise hold the times of the script and of the bare read, pair by pair. Once the program ends, those single values are gone, and an outlier can no longer be placed in the sequence of runs.

The need is strongest with `--cli`, which the header describes as the way to measure another build. Measuring two builds gives two outputs, and someone then has to set them side by side. With a file for each run, the comparison becomes a few lines in any scripting language, and the file also records which program it belongs to.

I choose an option that writes a separate file, rather than a mode that turns standard output into JSON. The existing lines probably have readers already, and the progress of a long benchmark is still worth seeing on the terminal. With a separate file nothing printed changes, and a run without `--json` does exactly what it does now. JSON is the natural format, because the file already builds its server fixture with `nlohmann::json`, so no new dependency or include is needed.

Take `catalog_bench --pairs 3 --json out.json` as an example. In the present parser no branch matches `--json`, so the argument reaches the final `else` and ends in `Usage` with "unknown argument '--json'". With the new branch, `options.json` becomes `out.json`, the runs proceed as usual, and the file is written after the machine's closing lines. If `--json` is the last argument and has no value, the `i + 1 < argc` condition fails and the user still gets the usage message, just as with `--cli`.

For the values, suppose the three order runs take 0.30, 0.20 and 0.25 seconds. The closing line today reads "order seconds: 0.250", which says nothing about the order of the runs. In the file, `order.seconds` holds a median of 0.25, a lowest of 0.2, a highest of 0.3, and `runs` as the list 0.3, 0.2, 0.25. A reader can see that the first run was the slow one, which hints at a cold start rather than at noise.

The object is arranged by the sides of the benchmark. `script` and `bareRead` are the two sides of (a), `order` is (b), and each has its `statements` and its `seconds`. Entry i of `script.seconds.runs` and entry i of `bareRead.seconds.runs` belong to the same pair, so the ratio of each pair can be computed again from the file. For that reason `scriptRatio` carries only the spread and does not repeat a list that follows from the other two.

The statement counts come from `script`, `bare` and `order`, which keep the result of the last run of each side. I record them once per side and not once per run, since every run of a side is meant to send the same statements. A list of counts would suggest a variation that the benchmark does not look for.

The settings belong in the file, because a time for 2,000 tables means nothing beside one for 200. I write the table and row counts, the order tables and keys, the number of pairs and the path of the program. The machine's state goes in as the same text that is printed. `MachineWatch` offers lines and not numbers, and taking its sentences apart here would recreate the fragile parsing that this option is meant to end. The closing text is read once into `endLines` and used for both outputs, so the printed load and the stored load cannot differ.

The position relative to `--check` matters. The check returns 1 as soon as the statement counts exceed their limits, and that is precisely the run whose figures somebody wants to study. The file is therefore written before the check. The exit status and the message of a failed check remain as they are.

Writing can fail, for example when the folder does not exist or the disk is full. I close the stream before testing it, because a write error may only show when the buffer is flushed. A failure then throws `std::runtime_error` with "Cannot write" and the path, and the handler in `main` probably turns that into a message and a failing status. By that time all the figures have been printed, so a mistyped path does not cost the measurement itself.

One less obvious case is the program's path. A path on Linux is a sequence of bytes and need not be UTF-8, whereas `dump` throws on invalid UTF-8 by default. It would be a pity to lose a whole file of numbers over one character in a folder name, so I pass the error handler that puts replacement characters in. With `--pairs 1`, `runs` has one element, and the median, lowest and highest are all equal to it, so a reader needs no special case.

Beyond the parsing and the writing, the help texts have to follow. The header comment lists the options and explains each one, and `UsageLine` is what a user sees after a mistake, so both need `--json FILE`. I also describe the layout of the object in a comment beside the functions that build it, because whoever writes a script against the file needs to know which times form a pair and in which unit they are.

A test could run the benchmark with a handful of tables and two pairs, then parse the file. It should pin that `settings` repeats the given options, that each `runs` list has two entries, that `script.statements` equals the number on the printed "script statements" line, and that `bytes` is above zero. A second case should use a path in a folder that does not exist and expect a failing status. Times should not be compared with fixed values, since they depend on the machine.

@@ -2,7 +2,7 @@
 // through unixODBC and the FreeTDS driver, from the protocol test server.
 //
 //   catalog_bench [--tables N] [--rows R] [--order-tables T] [--order-keys K] [--pairs P]
-//                 [--cli PATH] [--check]
+//                 [--cli PATH] [--check] [--json FILE]
 //
 // (a) `insert-script --all` on a database of N small tables (default 2,000) of R rows (default
 //     10, the nine columns of the generated table), beside a bare read of the same tables: one
@@ -15,7 +15,9 @@
 // pair, and "order seconds: S" is its median. Ends with "script statements: N (T tables)",
 // "script ratio", "order statements: N" and "order seconds", then the machine's load. --cli
 // measures another build of datascript-cli; --check fails the run when the script takes more than
-// tables + 3 statements or the order list more than 3.
+// tables + 3 statements or the order list more than 3. --json also writes the figures to FILE as
+// one JSON object, with the settings they belong to and the time of every single run; a run that
+// fails --check leaves the file too.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,7 @@
 
 constexpr const char* UsageLine =
     "catalog_bench [--tables N] [--rows R] [--order-tables T] [--order-keys K] [--pairs P] "
-    "[--cli PATH] [--check]";
+    "[--cli PATH] [--check] [--json FILE]";
 constexpr const char* PasswordVariable = "DS_BENCH_PASSWORD";
 constexpr const char* ScriptDatabase = "Many";
 constexpr const char* OrderDatabase = "Keys";
@@ -59,6 +61,7 @@
     int pairs = 5;
     std::filesystem::path cli = DS_DATASCRIPT_CLI;
     bool check = false;
+    std::filesystem::path json;  // the file for the figures; empty: none
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -79,6 +82,8 @@
             options.pairs = static_cast<int>(ParseCount(argv[++i], "--pairs", 1, 1000, UsageLine));
         } else if (argument == "--cli" && i + 1 < argc) {
             options.cli = argv[++i];
+        } else if (argument == "--json" && i + 1 < argc) {
+            options.json = argv[++i];
         } else {
             Usage("unknown argument '" + std::string(argument) + "'", UsageLine);
         }
@@ -201,6 +206,48 @@
         return bench.cli(OrderDatabase,
                          {"insert-order", "--all", "-o", (bench.folder / "order.txt").string()});
     });
+}
+
+// The --json file holds one object:
+//   settings     the options of the run and the program it measured
+//   script       (a), ours: statements, seconds, and the bytes of the script
+//   bareRead     (a), the pair: statements, seconds
+//   scriptRatio  the spread of the pairs' ratios, script over bare read
+//   order        (b): statements, seconds
+//   machine      the lines about the machine at the start and at the end, as printed
+// "statements" are those of the side's last run. "seconds" is the spread of the side's wall times
+// with "runs", the time of each run in the order they ran: the runs of script and bareRead at
+// the same position are one pair.
+
+nlohmann::json SettingsFigures(const Options& options) {
+    return {{"tables", options.tables},
+            {"rows", options.rows},
+            {"orderTables", options.orderTables},
+            {"orderKeys", options.orderKeys},
+            {"pairs", options.pairs},
+            {"program", options.cli.string()}};
+}
+
+nlohmann::json SpreadFigures(const Spread& spread) {
+    return {{"median", spread.median}, {"lowest", spread.lowest}, {"highest", spread.highest}};
+}
+
+// One side: the statements of its last run and the times of all its runs.
+nlohmann::json SideFigures(const SideResult& last, const std::vector<double>& runs) {
+    nlohmann::json seconds = SpreadFigures(SpreadOf(runs));
+    seconds["runs"] = runs;
+    return {{"statements", last.statements}, {"seconds", seconds}};
+}
+
+void WriteFigures(const std::filesystem::path& file, const nlohmann::json& figures) {
+    std::ofstream out(file, std::ios::binary);
+    // A program path that is not UTF-8 gets replacement characters; it must not cost the figures.
+    out << figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed first, so that a failure to write out the buffer is seen too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + file.string());
+    }
 }
 
 int Run(const Options& options) {
@@ -277,7 +324,21 @@
     std::printf("script ratio: %s\n", FormatRatio(runs.ratios()).c_str());
     std::printf("order statements: %llu\n", static_cast<unsigned long long>(order.statements));
     std::printf("order seconds: %.3f\n", orderSpread.median);
-    std::printf("%s\n", machine.endLines({server.pid()}).c_str());
+    const std::string endLines = machine.endLines({server.pid()});
+    std::printf("%s\n", endLines.c_str());
+    // Before the check, so that the figures of a run that fails it can be looked into.
+    if (!options.json.empty()) {
+        nlohmann::json scriptFigures = SideFigures(script, runs.a);
+        scriptFigures["bytes"] = std::filesystem::file_size(folder.path() / "all.sql");
+        const nlohmann::json figures = {
+            {"settings", SettingsFigures(options)},
+            {"script", scriptFigures},
+            {"bareRead", SideFigures(bare, runs.b)},
+            {"scriptRatio", SpreadFigures(runs.ratios())},
+            {"order", SideFigures(order, orderSeconds)},
+            {"machine", {{"start", machine.startLine()}, {"end", endLines}}}};
+        WriteFigures(options.json, figures);
+    }
     if (options.check && (script.statements > options.tables + 3 || order.statements > 3)) {
         std::cerr << "catalog_bench: more statements than tables + 3, or than 3 for the order\n";
         return 1;
